The sign tests never combine the "&" pattern with a sign code, neither in pattern matching nor for a call at a later sign step. Cover both, including refused answers, so that a regression letting a later step through without its code is noticed.

The MatchSignCode table combines "%" with the code 42, and it tests "&" alone or after a "%", but it has no row where literal code digits follow "&". The multi-step test next to the second place builds its call with MakeCall("%/&"), so no sign code takes part there. The header describes the call's current pattern as its sign step followed by the sign code, which makes "&42" a pattern that a real call can wait with.

I cover this at two levels. Three table rows pin the pure matching: "142" against "&42" gives sign result 2, "342" gives 3, and "242" does not match because "&" takes 0, 1 or 3. A separate test then takes a call through Sign. I prefer a separate test to giving the existing "%/&" call a code, because that would lose the coverage of steps without one.

In the new test I set m_signStep to 1 directly instead of answering the first step. The test is then about the pattern at the second step and does not depend on how the first one is acknowledged. "342" is a useful probe: it must fail at step 0, where "%" accepts 0 or 1, and match at step 1. This shows that the step changes while the code stays.

The refused answers are "1" and "3", which lack the code, "177", which carries a wrong code, and "242", which has the right code after a digit that "&" does not take. Each must leave the state at kCallWaitingForSign, and the sign log must still be empty after all four. Then "142" must be taken. The call goes to kCallInProcess with m_signStep still 1, because "process done" of the same step is yet to come, and the sign log holds one entry with code 56 and the full answer. I leave "342" through Sign out, since "process done" on a waiting call probably registers "in process" first, which is a separate rule.

@@ -58,6 +58,7 @@
         {"&", "0", true, 0},      {"&", "2", false, 1},    {"*%", "x1", true, 1},
         {"%%", "10", true, 0},    {"%&", "13", true, 3},   {"AB", "AB", true, 1},
         {"AB", "AC", false, 1},   {"", "", true, 1},       {"%", "%", true, 1},
+        {"&42", "142", true, 2},  {"&42", "342", true, 3}, {"&42", "242", false, 1},
     };
     for (const auto& c : cases) {
         int signResult = -1;
@@ -103,6 +104,25 @@
     }
 }
 
+TEST_F(CallSigningTest, ALaterStepAsksForTheSignCodeToo) {
+    CCountedObjectPtr<CPageCall> call = MakeCall("%/&", "42");
+    EXPECT_FALSE(call->MatchSignStep("342")); // the first step takes 0 or 1 only
+    call->m_signStep = 1;                     // now "&" is to be answered
+    EXPECT_TRUE(call->MatchSignStep("342"));
+    // Without the code, with a wrong one, with a digit "&" does not take.
+    for (const char* answer : {"1", "3", "177", "242"}) {
+        EXPECT_FALSE(call->Sign("Desk", answer, "")) << answer;
+        EXPECT_EQ(call->m_state, kCallWaitingForSign) << answer;
+    }
+    EXPECT_TRUE(engine.signLog.empty());
+    EXPECT_TRUE(call->Sign("Desk", "142", ""));
+    EXPECT_EQ(call->m_state, kCallInProcess);
+    EXPECT_EQ(call->m_signStep, 1); // "process done" is still to come
+    ASSERT_EQ(engine.signLog.size(), 1u);
+    EXPECT_EQ(engine.signLog[0].code, 56);
+    EXPECT_EQ(engine.signLog[0].answer, "142");
+}
+
 TEST_F(CallSigningTest, SignStepsAreAnsweredInOrder) {
     // First "%", then "&": in process, then process done.
     CCountedObjectPtr<CPageCall> call = MakeCall("%/&");
